The field validator tests only ever set up one form, for one company and one document. They show that a definition is skipped when the document differs, but not that the right one is picked when two forms define the same control and caption differently. No test covers a definition that belongs to another company, although the validator is documented to go by the working company. We want tests where two documents, and two companies, each have their own rule for the same field, plus one where only another company defines it. Otherwise a wrong lookup could apply the wrong rule unnoticed.

The fixture can describe exactly one form. SetUp empties FormDef2 and FormDef1 and then inserts a single FormDef1 row with the key 50, for the working company and document 135. The helper define() has the same 50 written into its insert statement, so whatever a test defines lands on that one form. A test has no way to say that a second form exists without writing its own SQL.

This matters because a definition is stored in two tables. FormDef1 carries the company and the document, FormDef2 carries the control, its caption and its rules, and FormDef1Id ties them together. VXGetValid is documented to read the two tables joined on the settings connection and to pass a value when the working company has no matching definition. With a single form row, the tests can show that a lookup finds something or nothing, but not that it finds the right one of two.

The present check for another document shows the limit. It asks for TxtDiscRate under kDocId + 1, which is 136, and expects the empty value to pass. No form exists for 136, so the call passes even if the validator forgets to compare FormDef1Id between the two tables, because there is no FormDef1 row to combine with any field. Such a mistake becomes visible only when both documents have a form and the two forms disagree about the same field.

The company is a larger gap. SetUp puts the company's id into core::ctx().intNewId, yet the three calls in the no-match test vary the caption, the control and the document, and leave the company alone. A lookup that ignored NewId would get through those calls. I therefore add a fourth call there: it makes a second company, sets the context to it and asks for the very field that is defined. The connection still points at the first company's settings file, so the definition is there to be found by mistake, and only the company id separates it from the question.

For the two-form tests I give the fixture addForm(), which takes the form key, the company, the form name and the document, and I let define() take an optional form key. The key defaults to kFormId, which is 50, so the calls that pass four arguments keep writing to the form that SetUp makes. SetUp itself uses addForm(), so the insert into FormDef1 stands in one place. Writing the SQL inside each new test would also work, but it would repeat both insert statements and hide the one thing that differs between the forms.

The value has to tell the two rules apart. Validation 2 wants a number above zero and validation 4 takes any number, so -1 is refused by the first and accepted by the second. In the document test, form 50 for document 135 has validation 2, and form 51 for document 136 has validation 4. With the present fixture, -1 under 136 passes merely because nothing is defined there. With the new set-up, -1 under 135 has to give the kNotAboveZero message, while -1 under 136 passes by the rule of form 51.

A pass alone is still ambiguous, since a validator that finds no definition also returns true. So each of the two tests goes on to ask for "abc" under the second form and expects a refusal with the kNotNumber text. With the present fixture "abc" under 136 would pass, because no form answers for that document. The refusal proves that the second form is read, and its words show that validation 4 is the rule applied, since validation 2 refuses with a different message.

The company test follows the same pattern, but both forms carry document 135 and the same form name, and only the key and NewId differ. It asks once as the first company and then sets core::ctx().intNewId to the second. If the lookup ignored the company, both rows would match, and whichever one were used for both questions about -1, one of the two answers would be wrong. I take the second id from addCompany() rather than adding one to the first, so that it belongs to a company that really exists in the program folder.

Changing the context in the middle of a test is safe for the tests that follow, because ProgramFolder resets the working context and the shared connections when a test ends. CompanyFixture writes through private connections, so making a second company leaves the open settings connection where it is. Each of the two tests queues two answers, one for each refusal it expects. BoxRecorder fails a test for a box without an answer as well as for an answer that no box takes, so an unexpected extra box cannot slip by.

One thing still has to be checked against the database script: whether FormDef1 has a unique index that could reject a second form. Probably it has none that matters here, since the second row always differs in its key and in either its document or its company. To be careful, I also give the form for the other document a different name. No production code has to change, because the expectations follow from the documented rules of VXGetValid.

@@ -1,9 +1,10 @@
 /*
  * Checks the field validator against definitions written straight into a company's settings file.
  * The fixture points the working context and the settings connection at that company and leaves
- * one form definition, key 50, with no fields. define() then adds fields to it, and VXGetValid
- * judges a value by them. A table of cases covers the compulsory mark and the kinds of value;
- * single tests cover fields without a match, apostrophes and a table that cannot be read.
+ * one form definition, kFormId, with no fields. define() then adds fields to it, or to a form that
+ * addForm() made, and VXGetValid judges a value by them. A table of cases covers the compulsory
+ * mark and the kinds of value; single tests cover fields without a match, forms of another
+ * document or company, apostrophes and a table that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qint16 kDocId = 135;
+constexpr int kFormId = 50;       // the form made in SetUp
+constexpr int kOtherFormId = 51;  // a second form, for the tests that need one
 const QString kTitle = "Information Message";
 // Shared by validation 3 and 4, so a text refused under 4 gets the same words although 4 accepts
 // -1.
@@ -44,21 +47,25 @@
         // sets up.
         ASSERT_TRUE(db::exec(db::cnSet, "Delete from FormDef2"));  // only the fields set here
         ASSERT_TRUE(db::exec(db::cnSet, "Delete from FormDef1"));
+        addForm(kFormId, company, "frmSalCounterTP", kDocId);
+    }
+    // Adds a form without fields to the open settings file, whichever company it belongs to.
+    void addForm(int formId, qint16 newId, const QString& formName, qint16 docId) {
         ASSERT_TRUE(db::exec(db::cnSet,
                              "Insert into FormDef1 (FormDef1Id, NewId, FormName, DocId) values "
-                             "(50, ?, 'frmSalCounterTP', ?)",
-                             {company, kDocId}));
+                             "(?, ?, ?, ?)",
+                             {formId, newId, formName, docId}));
     }
     void define(const QString& ctrlName, const QString& caption, const QVariant& compulsory,
-                const QVariant& validation) {
+                const QVariant& validation, int formId = kFormId) {
         // The key is worked out inside the statement: 1 in the empty table, 2 for a second field.
-        // The fixed 50 ties the field to the form row made in SetUp.
+        // formId ties the field to its form row, the one made in SetUp unless a test names another.
         ASSERT_TRUE(db::exec(db::cnSet,
                              "Insert into FormDef2 (FormDef2Id, FormDef1Id, CtrlType, CtrlName, "
                              "CtrlCaption, CtrlCompulsory, CtrlValidation) values ((Select "
-                             "coalesce(Max(FormDef2Id), 0) + 1 from FormDef2), 50, 'TB', ?, ?, "
+                             "coalesce(Max(FormDef2Id), 0) + 1 from FormDef2), ?, 'TB', ?, ?, "
                              "?, ?)",
-                             {ctrlName, caption, compulsory, validation}));
+                             {formId, ctrlName, caption, compulsory, validation}));
     }
 
     ProgramFolder folder;
@@ -151,6 +158,9 @@
     EXPECT_TRUE(VXGetValid("TxtDiscRate", kDocId, "", "Narration"));     // another caption
     EXPECT_TRUE(VXGetValid("txtRmk", kDocId, "", "Discount"));           // another control
     EXPECT_TRUE(VXGetValid("TxtDiscRate", kDocId + 1, "", "Discount"));  // another document
+    // The compulsory definition is still in the open file, but it is not the second company's.
+    core::ctx().intNewId = companies.addCompany("Second Company");
+    EXPECT_TRUE(VXGetValid("TxtDiscRate", kDocId, "", "Discount"));  // another company
 }
 
 TEST_F(FieldValidation, AnApostropheInNameOrCaptionIsReadAsText) {
@@ -160,6 +170,38 @@
     // False proves that the row was found: a lookup that missed it would let the empty value pass.
     EXPECT_FALSE(VXGetValid("Txt'Cust", kDocId, "", "Cust'mer"));
     EXPECT_EQ(boxes.last().prompt.toStdString(), "Please enter text for Cust'mer");
+}
+
+// In the next two tests -1 tells the definitions apart: validation 2 refuses it and 4 takes it. A
+// lookup without a match would let -1 pass too, so "abc" then shows that the second form was read.
+TEST_F(FieldValidation, TheDocumentDecidesWhichFormChecksTheValue) {
+    addForm(kOtherFormId, core::ctx().intNewId, "frmSalOther", kDocId + 1);
+    define("TxtDiscRate", "Discount", "0", "2");
+    define("TxtDiscRate", "Discount", "0", "4", kOtherFormId);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
+
+    EXPECT_FALSE(VXGetValid("TxtDiscRate", kDocId, "-1", "Discount"));
+    EXPECT_EQ(boxes.last().prompt.toStdString(), kNotAboveZero.toStdString());
+    EXPECT_TRUE(VXGetValid("TxtDiscRate", kDocId + 1, "-1", "Discount"));
+    EXPECT_FALSE(VXGetValid("TxtDiscRate", kDocId + 1, "abc", "Discount"));
+    EXPECT_EQ(boxes.last().prompt.toStdString(), kNotNumber.toStdString());
+}
+
+TEST_F(FieldValidation, TheWorkingCompanyDecidesWhichFormChecksTheValue) {
+    const qint16 second = companies.addCompany("Second Company");
+    addForm(kOtherFormId, second, "frmSalCounterTP", kDocId);
+    define("TxtDiscRate", "Discount", "0", "2");
+    define("TxtDiscRate", "Discount", "0", "4", kOtherFormId);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
+
+    EXPECT_FALSE(VXGetValid("TxtDiscRate", kDocId, "-1", "Discount"));
+    EXPECT_EQ(boxes.last().prompt.toStdString(), kNotAboveZero.toStdString());
+    core::ctx().intNewId = second;
+    EXPECT_TRUE(VXGetValid("TxtDiscRate", kDocId, "-1", "Discount"));
+    EXPECT_FALSE(VXGetValid("TxtDiscRate", kDocId, "abc", "Discount"));
+    EXPECT_EQ(boxes.last().prompt.toStdString(), kNotNumber.toStdString());
 }
 
 TEST_F(FieldValidation, ADefinitionThatCannotBeReadDoesNotLetTheValuePass) {
